The codec tests promise more than they check. The round trip of "every field kind" leaves out object attributes, although every request that opens or creates a named object carries them, and so do the truncation and length checks. The two over-the-limit cases also announce far more data than their payload holds, so they would pass even if no limit existed. Please cover object attributes in these tests and in the decoding of the requests that carry them, including a NULL and an empty name, and make the limits themselves decide the over-the-limit cases. The codec stays as it is.

The test RoundTripOfEveryFieldKind rests on the struct EveryKind, whose schema is asserted to be "uqssbs". That covers u32, u64, strings and byte strings. The codec has a fifth member type, ObjectAttributes, which it treats as one field and spells "qus": root directory handle, attribute flags, name. EveryKind has no such member, so the name of the test is not true today.

This matters because ObjectAttributes is the one composite field. Its encoding and decoding are functions of their own that put and get three values in a fixed order, and the codec also has to count it as a single member. If the encoder and the decoder disagreed on that order, a handle or a set of flags would arrive as something else. Nothing in EveryKind would notice.

The same hole is in Mixed, the message whose every prefix is supposed to be refused. It has a word, a name, a blob and a quad, which encode to 32 bytes with the values used here. No prefix of that payload ends inside a root directory handle or inside an object's name, so a half-read object is a case the test never tries.

The length test has a different weakness. Each case writes the length and then one u32 of zero, so exactly 4 bytes follow the length. For the case of kMaxString + 1 the length says 32768 units, which need 65536 bytes. The payload is refused for being short, whatever the reader thinks of the limit. The blob case of kMaxTransfer + 1 has the same problem. Both cases therefore repeat the two "longer than the payload" cases with a bigger number.

To test a limit, the payload has to hold everything the length announces, so that the length is the only thing wrong. With the new table the string case has a payload of 4 + 65536 = 65540 bytes, and only the limit can refuse it. Beside it goes a string of exactly kMaxString units, 32767, with a body of 65534 bytes, which must decode. The pair pins the boundary from both sides; a refusal alone could still come from a limit that is too low.

The wire header says that a read fails when a length is beyond its limit, and it describes kMaxString as the most a UNICODE_STRING holds, so accepting the exact maximum follows from the contract. The same holds for a byte string of kMaxTransfer bytes. Those two blob cases allocate a little over 32 MiB each, one after the other. Decoding with Keep::kView avoids a second copy, so I accept that cost for a real check of the limit.

The bool blob in the case table does not stretch to a third message type. I could turn it into an enum and add a branch to the loop, but then each case is described in two places. Instead each case holds the offset of its length, the size of the body, the expected outcome and a pointer to Decodes<Message>, a small template that says whether a payload decodes. The loop then builds a zeroed payload, sets the length with wire::PatchU32 and compares. For an object the length sits at offset 12, after an 8-byte root and 4 bytes of attributes.

For the round trip I extend EveryKind instead of writing a separate test, because the loop there already runs both Keep modes and encodes the decoded message again to compare the bytes. The schema assertion becomes "uqssbsqus". The root is 0x1122334455667788, so a lost upper half or swapped words would show, and it differs from the flags, 0x240. A small helper, ExpectObject, compares root, attributes and name, since the request test needs the same three comparisons.

In Mixed I put the object between the name and the blob, so that fields of variable length stand on both sides of it. The payload grows from 32 to 60 bytes and the object occupies bytes 16 to 43. A prefix of 20 bytes now ends in the middle of the root, and one of 40 bytes ends inside the name "object". The loop over full.size() needs no change, and neither does the trailing-byte check.

The codec alone is not the whole way, because the machine receives a payload through DecodeRequest, which also picks the request type from the op. Several opens share one template, OpenByName, instantiated per op so that each has its own type. A payload of NtOpenKey and one of NtOpenMutant have the same layout, and a mix-up between them would show only in the type that comes out. So the check asks std::get_if for exactly the type that was sent, besides comparing the op.

I write this as a function template over the request type, which takes the op number from wire::OpTraits and encodes with wire::Encode, as a sender would. An NtOpenKey request for "Device\\Null" gives 46 bytes: 4 for the op, 4 for the access, 8 for the root, 4 for the flags, 4 for the count and 22 for the 11 units. That payload must decode to the same access and object, and each of its 46 strict prefixes must be refused. I do not assert the status for the prefixes, since the refusal is the point here.

Three objects go through each op. The first is a name relative to a root directory. The second has no root and a NULL name, which is how an unnamed mutant is sent. The third has an empty name, which must not turn into NULL on the way. NULL and empty differ only in the count, 0xFFFFFFFF against 0, so they are the pair most easily confused, and comparing the optional strings tells them apart.

Seven requests carry object attributes: create and open of files, keys and mutants, and the open of a symbolic link object. I list them explicitly, because a failure is easier to follow that way than through a macro over all ops. The risk of a list is that a later op is forgotten. The test therefore counts the ops whose request schema starts with "uqus", an access word followed by object attributes, and expects seven. An eighth op of that shape fails the count until someone adds it.

Nothing outside the tests has to change. The only new include is <variant>, for std::get_if. I expect these cases to pass with the codec as its headers describe it; if one does not, that is a finding about the codec and not a reason to weaken the case. The remaining point to check is that the compiler counts a message whose only member is an ObjectAttributes as one field, which should hold because the type is a class with constructors and not an aggregate.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -31,13 +32,21 @@
   wire::String none;
   wire::Bytes blob;
   wire::String empty;
-};
-static_assert(wire::kSchema<EveryKind> == "uqssbs");
+  wire::ObjectAttributes object;
+};
+static_assert(wire::kSchema<EveryKind> == "uqssbsqus");
+
+void ExpectObject(const wire::ObjectAttributes& got, const wire::ObjectAttributes& want) {
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.name, want.name);
+}
 
 TEST(Wire, RoundTripOfEveryFieldKind) {
   Writer w;
   w.u32(0xDEADBEEF).u64(0x0123456789ABCDEFull).str(u"\\??\\C:").str(static_cast<const char16_t*>(nullptr));
   w.bytes(std::string("a\0b", 3)).str(std::u16string_view(u""));
+  w.u64(0x1122334455667788ull).u32(0x240).str(u"Device\\Null");
   for (Keep keep : {Keep::kView, Keep::kCopy}) {
     auto f = Decode<EveryKind>(w.data(), 0, keep);
     ASSERT_TRUE(f);
@@ -47,6 +56,7 @@
     EXPECT_FALSE(f->none.has_value());  // NULL stays NULL, unlike ""
     EXPECT_EQ(f->empty, std::u16string());
     EXPECT_EQ(f->blob.view(), std::string_view("a\0b", 3));
+    ExpectObject(f->object, wire::ObjectAttributes(0x1122334455667788ull, 0x240, u"Device\\Null"));
     // The encoder writes what the decoder read.
     Writer again;
     wire::Encode(again, *f);
@@ -57,13 +67,14 @@
 struct Mixed {
   std::uint32_t word;
   wire::String name;
+  wire::ObjectAttributes object;
   wire::Bytes blob;
   std::uint64_t quad;
 };
 
 TEST(Wire, EveryTruncationAndAnyTrailingByteIsRefused) {
   Writer w;
-  w.u32(1).str(u"name").bytes("data", 4).u64(7);
+  w.u32(1).str(u"name").u64(0x40).u32(0x240).str(u"object").bytes("data", 4).u64(7);
   const std::string full = w.data();
   ASSERT_TRUE(Decode<Mixed>(full, 0, Keep::kView));
   for (std::size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(Decode<Mixed>(full.substr(0, n), 0, Keep::kView)) << n;
@@ -76,23 +87,43 @@
 struct OneBlob {
   wire::Bytes b;
 };
-
+struct OneObject {
+  wire::ObjectAttributes oa;
+};
+
+template <class Message>
+bool Decodes(const std::string& payload) {
+  return Decode<Message>(payload, 0, Keep::kView).has_value();
+}
+
+// A payload over a limit holds every byte its length announces, so that
+// the limit alone refuses it; one exactly at the limit is taken.
 TEST(Wire, LengthsBeyondTheLimitsOrThePayloadAreRefused) {
+  constexpr std::uint32_t kUnits = wire::kMaxString;
+  constexpr std::uint32_t kBlob = wire::kMaxTransfer;
+  constexpr std::size_t kName = 12;  // an object's name follows its root and attributes
   struct Case {
     const char* what;
+    std::size_t at;  // where the length is; zeros before it
     std::uint32_t length;
-    bool blob;
+    std::size_t body;  // bytes after the length
+    bool accepted;
+    bool (*decodes)(const std::string& payload);
   } cases[] = {
-      {"string longer than a UNICODE_STRING holds", tarn::wire::kMaxString + 1, false},
-      {"string longer than the payload", 1000, false},
-      {"blob longer than a transfer", tarn::wire::kMaxTransfer + 1, true},
-      {"blob longer than the payload", 1000, true},
+      {"string as long as a UNICODE_STRING holds", 0, kUnits, 2 * kUnits, true, Decodes<OneString>},
+      {"string longer than a UNICODE_STRING holds", 0, kUnits + 1, 2 * (kUnits + 1), false, Decodes<OneString>},
+      {"string longer than the payload", 0, 1000, 4, false, Decodes<OneString>},
+      {"blob as long as a transfer", 0, kBlob, kBlob, true, Decodes<OneBlob>},
+      {"blob longer than a transfer", 0, kBlob + 1, kBlob + 1, false, Decodes<OneBlob>},
+      {"blob longer than the payload", 0, 1000, 4, false, Decodes<OneBlob>},
+      {"object name as long as a UNICODE_STRING holds", kName, kUnits, 2 * kUnits, true, Decodes<OneObject>},
+      {"object name longer than a UNICODE_STRING holds", kName, kUnits + 1, 2 * (kUnits + 1), false, Decodes<OneObject>},
+      {"object name longer than the payload", kName, 1000, 4, false, Decodes<OneObject>},
   };
   for (const auto& c : cases) {
-    Writer w;
-    w.u32(c.length).u32(0);
-    if (c.blob) EXPECT_FALSE(Decode<OneBlob>(w.data(), 0, Keep::kView)) << c.what;
-    else EXPECT_FALSE(Decode<OneString>(w.data(), 0, Keep::kView)) << c.what;
+    std::string payload(c.at + 4 + c.body, '\0');
+    wire::PatchU32(payload, c.at, c.length);
+    EXPECT_EQ(c.decodes(payload), c.accepted) << c.what;
   }
 }
 
@@ -197,6 +228,54 @@
   EXPECT_EQ(status, 0xC000000Du);  // STATUS_INVALID_PARAMETER
 }
 
+// Encodes a request that names `object` and checks what the machine makes
+// of it: the op's own request type with the same object, or nothing at all
+// when the payload is cut anywhere.
+template <class Request>
+void ExpectObjectReachesTheMachine(const wire::ObjectAttributes& object) {
+  constexpr Op op = wire::OpTraits<Request>::kOp;
+  SCOPED_TRACE(static_cast<int>(op));
+  Request sent{};
+  sent.access = 0x20019;
+  sent.object = object;
+  Writer w;
+  w.u32(static_cast<std::uint32_t>(op));
+  wire::Encode(w, sent);
+  const std::string& full = w.data();
+
+  std::uint32_t status = 0;
+  const auto got = tarn::machine::DecodeRequest(full, status);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->op, op);
+  const auto* request = std::get_if<Request>(&got->request);
+  ASSERT_NE(request, nullptr) << "decoded as the request of another op";
+  EXPECT_EQ(request->access, 0x20019u);
+  ExpectObject(request->object, object);
+  for (std::size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(tarn::machine::DecodeRequest(full.substr(0, n), status)) << n;
+}
+
+TEST(Wire, ObjectAttributesReachTheMachineWithEveryOpThatCarriesThem) {
+  const wire::ObjectAttributes objects[] = {
+      {0x40, 0x240, u"Device\\Null"},  // relative to a root directory
+      {0, 0, std::nullopt},            // an unnamed mutant
+      {0, 0x40, u""},                  // empty, which is not NULL
+  };
+  for (const auto& object : objects) {
+    ExpectObjectReachesTheMachine<wire::NtCreateFileRequest>(object);
+    ExpectObjectReachesTheMachine<wire::NtOpenFileRequest>(object);
+    ExpectObjectReachesTheMachine<wire::NtCreateKeyRequest>(object);
+    ExpectObjectReachesTheMachine<wire::NtOpenKeyRequest>(object);
+    ExpectObjectReachesTheMachine<wire::NtCreateMutantRequest>(object);
+    ExpectObjectReachesTheMachine<wire::NtOpenMutantRequest>(object);
+    ExpectObjectReachesTheMachine<wire::NtOpenSymbolicLinkObjectRequest>(object);
+  }
+  // A new op of this shape belongs in the list above.
+  int carriers = 0;
+  for (const auto& schema : wire::kSchemas)
+    if (schema.request.starts_with("uqus")) ++carriers;
+  EXPECT_EQ(carriers, 7);
+}
+
 TEST(Wire, SchemasUseOnlyKnownFieldKinds) {
   for (std::uint32_t op = 1; op < static_cast<std::uint32_t>(Op::kCount); ++op) {
     const auto* s = tarn::wire::SchemaOf(op);
